The cleanup's progress reporting has no single owner. `run_cleanup` takes a channel sender, a forwarding thread and the admission, holds a second sender for the last event, and must drop the progress object and both senders in the right order before it may wait for the thread. A mistake there hangs the command or lets events reach the page out of order. Please restructure the cleanup so that one place owns the page's progress events and their shutdown, and so that building the input report and recording the history read as steps of their own. Events, answers and their order must stay as they are.

Today the progress events of one cleanup depend on four separate things. `cleanup` creates the channel and the `ProgressForwarder`, `run_cleanup` receives the sender by value, `FinalEvent` keeps a copy of it, and the original sender moves into the object that `CleanupProgress::create` returns. As long as its sends to the page succeed, the forwarding thread ends only when every one of those senders is gone, so the correctness of the shutdown is a property of all four together and of no single type.

The fragile spot is the end of the success path. It calls `progress.reset()`, then `final_sender.close()`, then `forwarder.finish()`. If somebody moves `finish()` one line up, or keeps another sender in a local variable, `recv` in the forwarder never reports the end of the channel and `join` never returns. Nothing in the types prevents this. Only comments, such as those on `finish`, on `close` and above `run_cleanup`, state the rule, each from its own side.

`run_cleanup` is also hard to read because it does several jobs in sequence. It loads the stored scan, runs the input scan inside a lambda that sets a `stopped` flag in the enclosing scope, checks the selection, runs the job, stores the new scan, reports the result and records the history. The reporting details sit between these steps, and each of the three final events spells out its own `CleanupProgressStatus` and completed counts.

I want one class, `CleanupReporter`, that owns everything on the page's side of a cleanup: the command's own sender, the progress object, the thread and the last event. Its `close()` drops the progress object, then the sender, then joins. Its destructor calls `close()`, so each early return in `run_cleanup` ends the channel the same way, and the required order is written down once.

A smaller alternative would be to keep `ProgressForwarder` and `FinalEvent` and only merge the three closing calls into a helper. That would leave the senders in different owners, so the helper would still need all of them passed in. Giving the progress object to the same owner as the thread removes the problem itself, because the thread's lifetime depends on exactly those objects.

`open()` creates the channel and starts the thread. If `std::thread` throws `std::system_error`, it answers the same "failed to start cleanup progress thread" text, and the sender is not stored, so `close()` finds nothing to join. `begin()` creates the progress object with a copy of the sender and returns a reference to the member. I return a reference on purpose: a `shared_ptr` copy held by `run_cleanup` would keep a sender alive past `close()` and bring back the hang.

The last event has two forms, so the class gets `failed` and `completed`. `failed` always reports zero completed items and bytes, which is what both failing paths pass today. `completed` reports all items and the reclaimed bytes. Both go through one private `finish`, which keeps the present rule: queue the event behind the waiting records, and send it straight to the page only when the channel no longer accepts it.

Take a cleanup that starts at second 1700000000, so its id is `cleanup-1700000000`, and suppose it is cancelled during the input scan while `stored_totals` gives 2 items and 300 bytes. Today the page gets a Failed event with the text of `kCleanupCancelled`, 2 total items, 300 total bytes and zero completed, and the command answers the same text. With the reporter, `failed(stored_totals(stored, ids), text)` builds the same event with the same id, and the answer is the same.

Now take a successful cleanup with totals of 2 items and 300 bytes where `reclaimed_bytes` is 280. Today the final event is Completed with 2 of 2 items and 280 of 300 bytes, sent after `slot.release()`. Afterwards the event still carries 2, 2, 300 and 280, the slot is still released before it, and `reporter.close()` still joins the thread before the history is touched. The history event therefore still follows the last progress event.

The input scan moves into `cleanup_input`, which returns an optional report: empty means that one of the cancels stopped the scan. It tests the stop before it looks at the scan's own error, as the present code does, so a stopped scan becomes "cleanup cancelled" and not "scan cancelled". A stop that arrives just after the report is finished, but before that test, still counts as a cancel. The `InputScan` object ends when the function returns, so the scan is deregistered before the final event is sent, as it is now.

`record_cleanup` takes over the history step. It has no result, which states in its signature what the comment says today: a history that cannot be recorded must not turn a finished cleanup into a failure. It reads the steady clock when it is called, so the recorded duration still includes the wait for the forwarding thread.

The order of destruction in `cleanup` needs care. `ReleaseAtEnd` is presumably declared ahead of everything else there, and the reporter comes after it, so the reporter is destroyed first: the thread is joined, and then the place in the slot is given up. Today the explicit `forwarder.finish()` gives the same order. The answer is already constructed when the destructor runs, but it has not reached the caller, so no progress event can follow it.

I deliberately leave some behaviour alone. When the job throws, the command still answers without a final event, and when `cache_development_scan` fails after the move, it still returns that error directly. Whether the page should be told more in those cases is a separate question with visible consequences, and mixing it into a restructuring would make both harder to check.

Tests should pin what the page sees. A cancel during the input scan should give one Failed event with the stored totals. A success should give its Completed event after all progress records and before the history event. A failing `slot.fill` should return its error without hanging, because there the progress object already exists and only the destructor closes the channel. That last case exercises the new ownership most directly. `Totals` moves up next to the reporter only because the class takes it as a parameter.

@@ -177,6 +177,20 @@
   CleanupAdmission& admission_;
 };
 
+// The input report of a cleanup; cancel_cleanup holds the stop of its scan
+// while it runs. None when either cancel stopped it, whether or not the
+// report was finished too: nothing has moved then.
+Result<std::optional<ScanReport>> cleanup_input(const Context& ctx, const Command& cmd,
+                                                const CachedDevelopmentScan& stored, CleanupAdmission& slot) {
+  const InputScan scan(ctx.app.state);
+  slot.scanning(scan.stop());
+  Result<ScanReport> built = reclaim_scan_report_from_cache(ctx, cmd, stored, scan.stop());
+  slot.scanning(nullptr);
+  if (scan.stop()->stopped()) return std::optional<ScanReport>();
+  if (!built.ok()) return std::move(built).error();
+  return std::optional<ScanReport>(std::move(built).value());
+}
+
 // Sends each record of one cleanup's channel to the page, in order, until
 // the channel has closed and is empty or a send fails.
 void cleanup_progress_forwarder(orlo::Receiver<CleanupProgressEvent> records, App app) {
@@ -189,53 +203,87 @@
   }
 }
 
-// The forwarding thread of one cleanup, always waited for before the
-// command answers, so no progress event reaches the page after the answer.
-class ProgressForwarder {
+struct Totals {
+  std::uint64_t items = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Everything the page is told of one cleanup's progress: the channel of the
+// records, the thread that forwards them, the progress object that makes
+// them and the last event. It holds every sending end, so close() alone ends
+// the thread; the destructor closes too, so no progress event reaches the
+// page after the answer.
+class CleanupReporter {
  public:
-  ProgressForwarder() = default;
-  ProgressForwarder(const ProgressForwarder&) = delete;
-  ProgressForwarder& operator=(const ProgressForwarder&) = delete;
-  ~ProgressForwarder() { finish(); }
-
-  Result<void> start(orlo::Receiver<CleanupProgressEvent> events, const App& app) {
+  CleanupReporter(const Context& ctx, std::string progress_id) : ctx_(ctx), progress_id_(std::move(progress_id)) {}
+  CleanupReporter(const CleanupReporter&) = delete;
+  CleanupReporter& operator=(const CleanupReporter&) = delete;
+  ~CleanupReporter() { close(); }
+
+  // Opens the channel and starts its forwarding thread.
+  Result<void> open() {
+    auto [sender, receiver] = orlo::make_channel<CleanupProgressEvent>();
     try {
-      thread_ = std::thread(cleanup_progress_forwarder, std::move(events), app);
+      thread_ = std::thread(cleanup_progress_forwarder, std::move(receiver), ctx_.app);
     } catch (const std::system_error& e) {
       return Error::message(
           fmt::format("failed to start cleanup progress thread: {}", orlo::os_error_text(e.code().value())));
     }
+    sender_.emplace(std::move(sender));
     return orlo::ok();
   }
 
-  // Waits until the thread has sent what was queued and ended: it ends once
-  // every sending end is gone (the progress object's and the final event's).
-  void finish() {
+  // Makes the progress object of the open channel. Callers use it by
+  // reference: a copy kept past close() would keep the thread waiting.
+  const std::shared_ptr<CleanupProgress>& begin(const Totals& totals) {
+    progress_ = CleanupProgress::create(progress_id_,
+                                        totals.items,
+                                        totals.bytes,
+                                        orlo::Sender<CleanupProgressEvent>(*sender_),
+                                        ctx_.app.seams.clocks.wall);
+    return progress_;
+  }
+
+  // The last event of a cleanup that failed or was stopped.
+  void failed(const Totals& totals, const std::string& text) {
+    finish(totals, CleanupProgressStatus{CleanupProgressStatus::Kind::Failed, text}, 0, 0);
+  }
+  // The last event of a cleanup that went through.
+  void completed(const Totals& totals, std::uint64_t reclaimed_bytes) {
+    finish(totals, CleanupProgressStatus{CleanupProgressStatus::Kind::Completed, {}}, totals.items, reclaimed_bytes);
+  }
+
+  // Lets go of every sending end, then waits until the thread has sent what
+  // was queued and ended.
+  void close() {
+    progress_.reset();
+    sender_.reset();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  std::thread thread_;
-};
-
-// How the command sends a cleanup's last progress event: queued behind
-// the progress records still waiting, so the page never sees a record after
-// the final status; straight to the page once the forwarder has stopped.
-class FinalEvent {
- public:
-  FinalEvent(const Context& ctx, orlo::Sender<CleanupProgressEvent> sender) : ctx_(ctx), sender_(std::move(sender)) {}
-
-  void send(const CleanupProgressEvent& event) {
+  // Queued behind the progress records still waiting, so the page never sees
+  // a record after the final status; straight to the page once the forwarder
+  // has stopped.
+  void finish(const Totals& totals, CleanupProgressStatus status, std::uint64_t completed_items,
+              std::uint64_t completed_bytes) {
+    const CleanupProgressEvent event{.progress_id = progress_id_,
+                                     .total_items = totals.items,
+                                     .completed_items = completed_items,
+                                     .total_bytes = totals.bytes,
+                                     .completed_bytes = completed_bytes,
+                                     .current_item = std::nullopt,
+                                     .estimated_remaining_seconds = 0,
+                                     .status = std::move(status)};
     if (sender_ && sender_->send(event).ok()) return;
     emit(ctx_, events::kCleanupProgress, event);
   }
-  // Lets go of the sending end; the forwarder ends once the progress object
-  // has gone too.
-  void close() { sender_.reset(); }
-
- private:
+
   const Context& ctx_;
+  const std::string progress_id_;
   std::optional<orlo::Sender<CleanupProgressEvent>> sender_;
+  std::shared_ptr<CleanupProgress> progress_;
+  std::thread thread_;
 };
 
 // What a cleanup fixes when it starts.
@@ -243,11 +291,6 @@
   std::uint64_t started_at = 0;  // whole seconds since the epoch
   SteadyTime instant;
   std::string progress_id;
-};
-
-struct Totals {
-  std::uint64_t items = 0;
-  std::uint64_t bytes = 0;
 };
 
 // Each selected finding's size counted once, however often its id is given.
@@ -271,19 +314,6 @@
     totals.bytes = orlo::saturating_add(totals.bytes, item.size_bytes);
   }
   return totals;
-}
-
-// The last progress event of a cleanup, sent by the command itself.
-CleanupProgressEvent final_event(const CleanupStart& start, const Totals& totals, CleanupProgressStatus status,
-                                 std::uint64_t completed_items, std::uint64_t completed_bytes) {
-  return CleanupProgressEvent{.progress_id = start.progress_id,
-                              .total_items = totals.items,
-                              .completed_items = completed_items,
-                              .total_bytes = totals.bytes,
-                              .completed_bytes = completed_bytes,
-                              .current_item = std::nullopt,
-                              .estimated_remaining_seconds = 0,
-                              .status = std::move(status)};
 }
 
 // The work on the service copy, and what it hands back.
@@ -335,36 +365,37 @@
   return entry;
 }
 
-// Steps 3 on of a cleanup. Every sending end of the channel is gone when it
-// returns, which ends the forwarding thread.
+// Records a finished cleanup in the history. The items are moved and the
+// page was told so: a history that cannot be recorded does not turn the
+// cleanup into a failure.
+void record_cleanup(const Context& ctx, const CleanupStart& start, const ScanReport& before, const ScanReport& after) {
+  auto appended = ctx.app.state.append_scan_history_entry(
+      cleanup_history_entry(start, ctx.app.seams.clocks.steady(), before, after));
+  if (appended.ok()) {
+    (void)history::emit_updated(ctx.app.events, std::move(appended).value());
+  } else {
+    fmt::print(stderr, "failed to record cleanup history: {}\n", appended.error().message());
+  }
+}
+
+// The steps of a cleanup once its request is read and `reporter` is open.
+// An early return leaves the reporter for its owner to close.
 Answer run_cleanup(const Context& ctx, const Command& cmd, const std::vector<std::string>& ids,
-                   const CleanupStart& start, orlo::Sender<CleanupProgressEvent> sender, ProgressForwarder& forwarder,
-                   CleanupAdmission& slot) {
+                   const CleanupStart& start, CleanupReporter& reporter, CleanupAdmission& slot) {
   state::AppState& state = ctx.app.state;
   ORLO_TRY(const CachedDevelopmentScan stored, stored_scan(state));
-  FinalEvent final_sender(ctx, sender);
-  bool stopped = false;
-  Result<ScanReport> built = [&] {
-    const InputScan scan(state);
-    slot.scanning(scan.stop());
-    auto report = reclaim_scan_report_from_cache(ctx, cmd, stored, scan.stop());
-    slot.scanning(nullptr);
-    stopped = scan.stop()->stopped();
-    return report;
-  }();
+  ORLO_TRY(const std::optional<ScanReport> built, cleanup_input(ctx, cmd, stored, slot));
   // A stop from either cancel is the cleanup's, before its input report was
   // built: nothing has moved, and the totals are the stored scan's.
-  if (stopped) {
+  if (!built) {
     const std::string text(kCleanupCancelled);
-    final_sender.send(final_event(
-        start, stored_totals(stored, ids), CleanupProgressStatus{CleanupProgressStatus::Kind::Failed, text}, 0, 0));
+    reporter.failed(stored_totals(stored, ids), text);
     return Error::message(text);
   }
-  ORLO_TRY(const ScanReport input, std::move(built));
+  const ScanReport& input = *built;
   ORLO_CHECK(ensure_selected_findings(input, ids));
   const Totals totals = cleanup_totals(input, ids);
-  auto progress = CleanupProgress::create(
-      start.progress_id, totals.items, totals.bytes, std::move(sender), ctx.app.seams.clocks.wall);
+  const std::shared_ptr<CleanupProgress>& progress = reporter.begin(totals);
   ORLO_CHECK(slot.fill(progress));
   ORLO_TRY(const OrloService service, state.copy_service());
 
@@ -378,8 +409,7 @@
 
   if (!work.ok()) {
     const std::string message = work.error().message();
-    final_sender.send(
-        final_event(start, totals, CleanupProgressStatus{CleanupProgressStatus::Kind::Failed, message}, 0, 0));
+    reporter.failed(totals, message);
     slot.release();
     return Error::message(message);
   }
@@ -387,26 +417,10 @@
   // Stored whatever its cancelled or timed-out marks say: it is what is on disk now.
   ORLO_CHECK(state.cache_development_scan(stored.roots, stored.categories, std::move(work->development)));
   slot.release();
-  final_sender.send(final_event(start,
-                                totals,
-                                CleanupProgressStatus{CleanupProgressStatus::Kind::Completed, {}},
-                                totals.items,
-                                work->result.reclaimed_bytes));
-  // With the last sending ends gone the forwarder ends after the final
-  // event, so the history event follows it.
-  progress.reset();
-  final_sender.close();
-  forwarder.finish();
-
-  // The items are moved and the page was told so: a history that cannot be
-  // recorded does not turn the cleanup into a failure.
-  auto appended =
-      state.append_scan_history_entry(cleanup_history_entry(start, ctx.app.seams.clocks.steady(), input, work->after));
-  if (appended.ok()) {
-    (void)history::emit_updated(ctx.app.events, std::move(appended).value());
-  } else {
-    fmt::print(stderr, "failed to record cleanup history: {}\n", appended.error().message());
-  }
+  reporter.completed(totals, work->result.reclaimed_bytes);
+  // Closed first, so the history event follows the final event.
+  reporter.close();
+  record_cleanup(ctx, start, input, work->after);
   return answer_record(ReclaimApplyCommandResponse{.result = std::move(work->result)});
 }
 
@@ -441,12 +455,11 @@
                            .instant = ctx.app.seams.clocks.steady(),
                            .progress_id = fmt::format("cleanup-{}", started_at)};
 
-  auto [sender, receiver] = orlo::make_channel<CleanupProgressEvent>();
-  ProgressForwarder forwarder;
-  ORLO_CHECK(forwarder.start(std::move(receiver), ctx.app));
-  Answer answer = run_cleanup(ctx, cmd, req.finding_ids, start, std::move(sender), forwarder, admission);
-  forwarder.finish();
-  return answer;
+  // Goes before `release` does: the forwarding thread has ended when the
+  // cleanup's place is given up.
+  CleanupReporter reporter(ctx, start.progress_id);
+  ORLO_CHECK(reporter.open());
+  return run_cleanup(ctx, cmd, req.finding_ids, start, reporter, admission);
 }
 
 }  // namespace
